The tape stage is prepared for two channels, but a machine works on every channel of the buffer it is given. With more than two channels, for example a main pair followed by side-chain channels, it saturates channels that are not its own and then runs them into a low shelf that has no filter for them, which can bring the host down.

The first two channels should sound exactly as they do in a stereo buffer, and any further channels should come out exactly as they went in. Mono and stereo results must not change.

The engine's prepare describes two channels to both of its processors: the `spec` for `lowShelf` and the one for `convolution` end in a literal 2. Its process function does not follow that number. The saturation loop runs up to `buffer.getNumChannels()`, and `blockOf (buffer)` wraps the complete buffer, so the shelf receives as many channels as the caller brought. The preparation and the processing therefore agree for one or two channels and disagree for anything wider.

`lowShelf` is a `ProcessorDuplicator`, which keeps one filter per prepared channel. A third channel has no filter. A debug build should stop at the framework's assertion, and a release build goes on to use a filter that does not exist, which most likely crashes. Even without that, the third channel would already have been overwritten by the `atan` loop before the shelf is reached.

The bank already expects wider buffers, because it runs `highPass` on a subset block of `numChannels` channels. The engine is the part that lacks the same limit. As the bank probably hands its buffer to the active engine unchanged while no switch is pending, the fault would appear during ordinary playback. The header describes process as taking one or two channels, so a wide buffer is outside what it promises today, but leaving the additional channels alone is a much better answer than corrupting them.

Take a buffer of four channels with 0.5 in the first sample of each, and an engine whose `preGain` is 1. Today the loop turns all four values into about 0.295, and the shelf is then asked to filter channels 2 and 3, which it was never prepared for. With the limit in place, channels 0 and 1 become about 0.295 and continue through shelf, convolution and `postGain`, while channels 2 and 3 still hold 0.5 at the end. For a stereo buffer with the same values, both versions drive both channels to about 0.295 and pass the same two channels on.

I could cut the buffer down in the bank before it calls the engine, but `getEngine` gives out engines directly and their process is public, so that would protect only one way in. Preparing the filters for more channels is no better: it would put tape saturation on signals that do not belong to the tape. The engine owns the shelf and the convolution, so the limit belongs there. I take the block of played channels first and let the saturation loop run over that block instead of over the buffer. After that point everything in the function works through `block`, including the final make-up gain, so no later step can reach a channel outside it.

The number two should also have one source. It currently stands as a literal in the engine's two specs, in the fade buffer's size check and allocation, and in the high-pass spec. I give it one name, `maximumChannels`, and build the helper that limits the block from the same constant, so that preparation and processing cannot drift apart again. The helper gets a name that says it returns the played channels, because a function called `blockOf` that silently dropped some would mislead. The bank's high-pass can use it too, and once the bank is prepared it covers the same channels as before, since `fadeBuffer` has two channels.

Nothing is copied or allocated for this: an `AudioBlock` only refers to the buffer's channels, so the audio thread does no additional work of that kind. A mono buffer gives a block of one channel, as it does now. The arithmetic per sample is the same expression with the same gain, so I expect one- and two-channel output to stay bit-identical.

A test should run a four-channel buffer and a stereo buffer with the same first pair through two equally prepared banks. It should compare the first two channels for equality and check that channels 2 and 3 still hold their input. The block should be longer than 64 samples, so that the convolution is fed in several pieces. The same check is worth repeating on a block that carries a machine switch, and on a single engine called directly.

@@ -14,9 +14,16 @@
 
 constexpr int maximumConvolutionBlock = TapeImpulseEngine::maximumConvolutionBlock;
 
-juce::dsp::AudioBlock<float> blockOf (juce::AudioBuffer<float>& buffer)
-{
-    return juce::dsp::AudioBlock<float> (buffer);
+// The filters, the convolutions and the fade buffer are prepared for this many channels.
+constexpr int maximumChannels = 2;
+
+// The channels of a buffer that the tape stage plays, without copying: the first two at most. A
+// buffer can bring more, a side chain for instance; there is no filter for those, and they are
+// not the tape's to change, so they leave the stage as they came.
+juce::dsp::AudioBlock<float> playedBlockOf (juce::AudioBuffer<float>& buffer)
+{
+    const auto numPlayed = juce::jmin (buffer.getNumChannels(), maximumChannels);
+    return juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numPlayed);
 }
 
 // The shelf and the high-pass have their poles very close to one, the closer the higher the rate.
@@ -57,7 +64,8 @@
 
 void TapeImpulseEngine::prepare (double sampleRate, int maximumBlockSize)
 {
-    const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) juce::jmax (1, maximumBlockSize), 2 };
+    const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) juce::jmax (1, maximumBlockSize),
+                                        (juce::uint32) maximumChannels };
     convolutionBlockSize = juce::jlimit (1, maximumConvolutionBlock, maximumBlockSize);
 
     // The response goes to the convolution already at the processing rate, which the framework
@@ -70,7 +78,7 @@
                                          juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
         responseRate = sampleRate;
     }
-    convolution->prepare ({ sampleRate, (juce::uint32) convolutionBlockSize, 2 });
+    convolution->prepare ({ sampleRate, (juce::uint32) convolutionBlockSize, (juce::uint32) maximumChannels });
     *lowShelf.state = *juce::dsp::IIR::Coefficients<float>::makeLowShelf (sampleRate, shelfFrequency,
                                                                           butterworthQ, shelfGain);
     keepPolesInside (*lowShelf.state);
@@ -83,14 +91,15 @@
     if (numSamples == 0)
         return;
 
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel);
+    // Everything below works on this block, so channels beyond the played ones stay untouched.
+    auto block = playedBlockOf (buffer);
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
         for (int i = 0; i < numSamples; ++i)
             samples[i] = std::atan (samples[i] * preGain) * twoOverPi;
     }
 
-    auto block = blockOf (buffer);
     lowShelf.process (juce::dsp::ProcessContextReplacing<float> (block));
 
     for (int start = 0; start < numSamples; start += convolutionBlockSize)
@@ -166,8 +175,8 @@
     fadedOutLast = noEngine;
 
     const auto fadeLength = juce::jmax (1, maximumBlockSize);
-    if (fadeBuffer.getNumChannels() != 2 || fadeBuffer.getNumSamples() != fadeLength)
-        fadeBuffer.setSize (2, fadeLength);
+    if (fadeBuffer.getNumChannels() != maximumChannels || fadeBuffer.getNumSamples() != fadeLength)
+        fadeBuffer.setSize (maximumChannels, fadeLength);
 
     // A block longer than the fade buffer fades in pieces that end where the engines' own
     // convolution pieces end, so the engines see the same calls as for the whole block.
@@ -176,7 +185,7 @@
 
     *highPass.state = *juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate, dcBlockerHz);
     keepPolesInside (*highPass.state);
-    highPass.prepare ({ sampleRate, (juce::uint32) fadeLength, 2 });
+    highPass.prepare ({ sampleRate, (juce::uint32) fadeLength, (juce::uint32) maximumChannels });
 }
 
 void TapeImpulseBank::reset()
@@ -217,7 +226,7 @@
         fadedOutLast = noEngine;
     }
 
-    auto block = blockOf (buffer).getSubsetChannelBlock (0, (size_t) numChannels);
+    auto block = playedBlockOf (buffer);
     highPass.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
